When fat_mkdir is refused with ENMSD although the parent directory still has room for the entry, the FullVolume tests do not check what it leaves behind. They should verify that the image and the FAT copy are untouched, so that stray bytes cannot go unnoticed.

CreationsGiveNoSpaceAndChangeNothing starts with a fat_mkdir of "/d" on a volume with a single block and asserts only the code, ENMSD. The snapshot before is read after that call and after the four fat_open calls, so it is the reference for the later refusals alone. The test name promises that nothing changes, but for this first refusal nothing compares the image. It is also the different case: the root still has free slots, so it is only the block for d itself that is missing.

Some leftovers would slip through. With one block of 128 bytes, block 0 lies at offset 16 and the first free slot at 56. If fat_mkdir wrote the 20 bytes of d there before finding no block, and left the count alone, "/f1" would overwrite them and the present checks would pass. With a snapshot read before the call, the comparison fails at once. A leaked count would already make "/f4" fail, but only indirectly. I expect no failure from the library as it stands, since a refused creation is meant to leave the image as it was.

I keep this in the existing test rather than reordering it, because the sequence is useful: the files created next should fill the slots the refusal left free. Entry 2 of the root must be f1, and the "." len must be 6 * ENTRY_SIZE, which is 120. The FAT copy needs its own check through fat_on_disk, since a change held only in memory does not show in the bytes.

The same situation arises at the end of the other test, once "/f5" has taken block 1. The root then has room in its second block and no block is free, so another fat_mkdir of "/d" must give ENMSD and change nothing. Before that call I also pin down the state it starts from: FAT entry 0 is 1, entry 1 is FAT_EOC, and the root counts seven entries, a len of 140. Today only the link and the name f5 are checked there.

@@ -99,10 +99,17 @@
 
 TEST(FullVolume, CreationsGiveNoSpaceAndChangeNothing) {
     Volume v(128, 1);  // the root's block is the only one
-    ASSERT_EQ(fat_mkdir(v.fs(), v.ctrl(), "/d"), ENMSD);  // no block for d
+    const std::string fresh = v.bytes();
+    // the root has room for the entry, but there is no block for d itself
+    ASSERT_EQ(fat_mkdir(v.fs(), v.ctrl(), "/d"), ENMSD);
+    EXPECT_EQ(v.bytes(), fresh);
+    EXPECT_TRUE(v.fat_on_disk());
     for (const char *p : {"/f1", "/f2", "/f3", "/f4"})
         ASSERT_EQ(fat_open(v.fs(), v.ctrl(), p), 0);
     const std::string before = v.bytes();
+    // the files follow ".." directly: d took no slot and was not counted
+    EXPECT_EQ(dir_entry_of(before, 0, 2).name, std::string("f1"));
+    EXPECT_EQ(entry_at(before, block_at(before, 0)).len, 6 * ENTRY_SIZE);
     EXPECT_EQ(fat_open(v.fs(), v.ctrl(), "/f5"), ENMSD);
     EXPECT_EQ(fat_mkdir(v.fs(), v.ctrl(), "/d"), ENMSD);
     EXPECT_EQ(v.bytes(), before);
@@ -121,8 +128,15 @@
     EXPECT_EQ(v.ctrl()->fat_ptr[1], 0u);
     // and the block is there for the next creation
     ASSERT_EQ(fat_open(v.fs(), v.ctrl(), "/f5"), 0);
-    EXPECT_EQ(fat_entry_at(v.bytes(), 0), 1u);
-    EXPECT_EQ(dir_entry_of(v.bytes(), 0, 6).name, std::string("f5"));
+    const std::string after = v.bytes();
+    EXPECT_EQ(fat_entry_at(after, 0), 1u);
+    EXPECT_EQ(fat_entry_at(after, 1), FAT_EOC);
+    EXPECT_EQ(entry_at(after, block_at(after, 0)).len, 7 * ENTRY_SIZE);
+    EXPECT_EQ(dir_entry_of(after, 0, 6).name, std::string("f5"));
+    // now the root has room in block 1, but no block is left for d
+    EXPECT_EQ(fat_mkdir(v.fs(), v.ctrl(), "/d"), ENMSD);
+    EXPECT_EQ(v.bytes(), after);
+    EXPECT_TRUE(v.fat_on_disk());
 }
 
 struct Refusal {
